Script commands refuse a path parameter given as a QUrl, even when it names an ordinary local file, so callers holding file URLs must convert them first. Accept local file URLs wherever a path is expected, and report other URLs as a bad path, not a wrong type.

The Path case accepts two value types. A QString is taken as it is, and a QByteArray is decoded strictly as UTF-8. A QUrl falls into the last branch and returns wrongType with "a path", although a file URL identifies a path exactly. With QUrl::fromLocalFile("/tmp/My Folder") as Left, the present code refuses the whole command. With the change the stored value becomes the QString "/tmp/My Folder", the same as if the caller had passed that string.

The obvious conversion is toLocalFile, but I prefer not to rely on how it treats percent escapes that are not valid UTF-8. The byte branch already refuses such input instead of replacing it, and URLs should follow the same rule. So I take the fully encoded path, which is plain ASCII, turn its percent escapes into bytes, and send those bytes through the existing decoder. A file URL whose path contains %FF then ends in badPath, just as a QByteArray with that byte does. The check for line breaks and NUL runs afterwards on the decoded text, so %0A and %00 are caught there without extra code.

Some URLs do not stand for a plain local path. A scheme other than file, a host, a query or a fragment all make the URL ambiguous or wrong here, and dropping those parts silently could point a sync at a different folder. I return badPath for them, because the type is now acceptable and only the content is not. This changes the error such URLs get today, which is wrongType. A real question mark or hash in a file name is unaffected, since fromLocalFile escapes it.

The value is still stored as a QString, so the commands that pass argument("Left") and argument("Right") to scriptPath need no change. Two comments that mention only strings and bytes need new wording. Tests should pin down a path with a space, a non-ASCII name, %FF, %0A, a URL with a host, one with a fragment and one with another scheme, and check that string and byte paths behave as before.

@@ -8,6 +8,7 @@
 #include "scripting/ScriptArguments.h"
 
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <array>
 
@@ -127,20 +128,31 @@
             QString path;
             if (v.typeId() == QMetaType::QString) {
                 path = v.toString();
-            } else if (v.typeId() == QMetaType::QByteArray) {
+            } else if (v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QUrl) {
+                QByteArray bytes;
+                if (v.typeId() == QMetaType::QUrl) {
+                    // Only a plain local file URL names a path; a host, query or fragment is refused
+                    // rather than dropped.
+                    const QUrl url = v.toUrl();
+                    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+                        return script_errors::badPath(key);
+                    bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+                } else {
+                    bytes = v.toByteArray();
+                }
                 // Bytes are decoded as UTF-8, and an invalid sequence refuses the path rather than
                 // being replaced.
                 QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                path = utf8.decode(v.toByteArray());
+                path = utf8.decode(bytes);
                 if (utf8.hasError()) return script_errors::badPath(key);
             } else {
                 return script_errors::wrongType(key, "a path");
             }
-            // A line break or NUL anywhere refuses the path, whether it came as a string or as
-            // bytes.
+            // A line break or NUL anywhere refuses the path, whether it came as a string, as bytes
+            // or as a URL.
             if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || path.contains(QChar(0)))
                 return script_errors::badPath(key);
-            // Byte paths are stored back as a QString, so every later reader sees one type.
+            // Byte and URL paths are stored back as a QString, so every later reader sees one type.
             v = QVariant(path);
             break;
         }
